The solution-path tests on the six-cell corridor all use the same attempt: the token starts on (1,1) and the target marker stands on (6,1). A route that ignored the token's start cell or the marker's position could therefore still pass. Cover an attempt that starts further along with the target behind the token. Also cover a target marker that moves during an attempt: the hints stay as they are until the next attempt, which then leads to the new cell. After a restart, check the complete list of hint points, not just the first one.

The fixture constructor puts the target marker on the cell at (6,1) and the token on the cell at (1,1), and the attempts start from there. The expected hint line is therefore always the same six points from left to right. That is a good basic case, but it says little about where those points come from. A route builder that always ran from the left end of the corridor to the right end would give the same result as one that reads the token and the marker.

The same weakness affects the check that a known route stays. The first test copies the route into `known` and steps 30 frames while searches continue, but both ends of the route stay where they were. A fresh search finds an equal route, so replacing the known route at every search would look exactly like keeping it. The two behaviours only differ if something moves between searches, and the marker is the simplest thing to move.

The restart case is also thin. After the second `Init` it compares only `line->allHints.front()` with the start cell. A line that kept its old points and appended the new ones would still have the right first point. Comparing the whole list settles that, and it still includes the comparison of the first point.

Moving the token properly takes two steps: `currentCell` has to change, and so does the position of the game object. The hint test already does both by hand for the cell at (4,1), and the constructor does both for the start cell. I want one fixture method for that, `PlaceToken`, and a matching `PlaceTarget` for the marker, so a new case cannot leave the cell and the position disagreeing. Both return the cell. `PlaceToken` leaves `firstCell` alone, because a token halfway through an attempt has moved on without changing where the attempt began. A test that starts elsewhere assigns `firstCell` itself.

The other repeated piece is the comparison of the hint points. I move it into `ExpectHintsAlong(from, to)`, which works in both directions along the corridor. For 1 and 6 the step is 1 and the count is 5 + 1, so it demands the same six points in the same order as the present loop. For 5 and 2 the step is -1 and the count is (-3) * (-1) + 1, which is 4, and the points are those of cells 5, 4, 3 and 2. The size check is fatal, so a list of the wrong length does not go on to point comparisons. In a helper it ends only the helper and not the calling test, but the test still fails. A `SCOPED_TRACE` names the two ends, because otherwise a failure inside the helper would not say which call it belongs to.

I considered a parameterised fixture with start and target as parameters. It would suit a table of independent attempts, but the most useful case moves the marker in the middle of an attempt, and constructor parameters cannot express that. Plain methods on `TokenOnBoard` cover both uses and leave the defaults alone for the tests that want them.

The first new case puts the marker on (2,1) and the token on (5,1). It checks that `TargetCell()` returns the marker's cell, then starts the attempt and expects the four points from 5 down to 2. Having the target behind the token is deliberate: it changes the start, the end and the direction together, so a fixed left-to-right answer fails immediately. The corridor has both the right and the left walls open, so the way back is just as passable.

The second new case starts the usual attempt and then moves the marker to (3,1). It steps 12 frames of 1/60 s, which is 0.2 s and twice the 0.1 s search interval. I compare the search counter before and after, because an unchanged line proves nothing if no search ran. The hints must still be the six points to (6,1). After `Reset`, a token back on (1,1) and another `Init`, they must be the three points to (3,1).

That expectation follows from what `PlayerHints` promises: the token takes a route when it has none, and `Init` forgets the route. I expect `InitLine` and `Simplify` to rebuild `allHints` from scratch for each new route, since they are described as beginning a new route and making the points. The restart checks rely on that, so it is probably the first place to look if one of them fails.

I leave out the exact points after a refresh halfway through an attempt. The hint test already covers waiting for the next search and showing the line, and whether such a line begins at the token's current cell depends on `TokenRoute`, which I would have to check first. The fixture comment also needs a small change, because the two positions it gives become defaults that a test may move.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A 6 x 1 corridor under the board object, the token on (1,1), the target
-// marker on (6,1).
+// A 6 x 1 corridor under the board object. Unless a test moves them, the token
+// is on (1,1) and the target marker on (6,1).
 struct TokenOnBoard : ::testing::Test {
   TokenOnBoard() {
     OpenWalls open;
@@ -23,16 +23,38 @@
     player = go->addComponent<Player>();
     player->maze = &board->maze;
     targetMarker = engine::GameObject::create("Target");
-    CellScript* target = board->maze.GetCellByXY(6, 1);
-    targetMarker->transform().setPosition({target->position.x, target->position.y, 0});
+    PlaceTarget(6);
     player->target = targetMarker;
     line = HintLine::CreateObject(nullptr);
     hints = PlayerHints::Attach(*player, *line);
-    start = board->maze.GetCellByXY(1, 1);
-    player->firstCell = player->currentCell = start;
-    go->transform().setPosition({start->position.x, start->position.y, 0});
+    start = PlaceToken(1);
+    player->firstCell = start;
   }
   ~TokenOnBoard() override { Maze::instance = nullptr; }
+
+  // Stands the token on (x,1); the attempt's first cell stays.
+  CellScript* PlaceToken(int x) {
+    CellScript* cell = board->maze.GetCellByXY(x, 1);
+    player->currentCell = cell;
+    player->gameObject()->transform().setPosition({cell->position.x, cell->position.y, 0});
+    return cell;
+  }
+  // Stands the target marker on (x,1).
+  CellScript* PlaceTarget(int x) {
+    CellScript* cell = board->maze.GetCellByXY(x, 1);
+    targetMarker->transform().setPosition({cell->position.x, cell->position.y, 0});
+    return cell;
+  }
+  // The hint points are the corridor cells (from,1) to (to,1), in that order.
+  void ExpectHintsAlong(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "hints from " << from << " to " << to);
+    const int step = from <= to ? 1 : -1;
+    ASSERT_EQ(line->allHints.size(), static_cast<size_t>((to - from) * step + 1));
+    for (size_t i = 0; i < line->allHints.size(); ++i) {
+      const auto p = board->maze.GetCellByXY(from + step * static_cast<int>(i), 1)->position;
+      EXPECT_EQ(line->allHints[i], (HintPoint{p.x, p.y, 0}));
+    }
+  }
 
   engine::Engine engine;
   std::unique_ptr<BoardModel> board;
@@ -50,11 +72,7 @@
   ASSERT_TRUE(hints->route.graphNodes);
   EXPECT_TRUE(hints->handlersAttached());
   EXPECT_EQ(hints->seeker->repathRate, 0.1f);
-  ASSERT_EQ(line->allHints.size(), 6u);
-  for (int x = 1; x <= 6; ++x) {
-    const auto p = board->maze.GetCellByXY(x, 1)->position;
-    EXPECT_EQ(line->allHints[static_cast<size_t>(x - 1)], (HintPoint{p.x, p.y, 0}));
-  }
+  ExpectHintsAlong(1, 6);
   // The searches go on every 0.1 s, but the known route stays.
   const auto known = *hints->route.graphNodes;
   for (int f = 0; f < 30; ++f) engine.step(1.0f / 60.0f);
@@ -66,9 +84,7 @@
   player->Init();
   // The token has moved on to (4,1): still on the known route, so the hint
   // is shown at once without a new route.
-  CellScript* mid = board->maze.GetCellByXY(4, 1);
-  player->currentCell = mid;
-  player->gameObject()->transform().setPosition({mid->position.x, mid->position.y, 0});
+  CellScript* mid = PlaceToken(4);
   line->ShowHint({mid->position.x, mid->position.y, 0});
   EXPECT_TRUE(line->IsShown());
   EXPECT_FALSE(line->waitingShowHint);
@@ -97,5 +113,30 @@
   player->Init();
   EXPECT_TRUE(hints->handlersAttached());
   ASSERT_TRUE(hints->route.graphNodes);
-  EXPECT_EQ(line->allHints.front(), (HintPoint{start->position.x, start->position.y, 0}));
+  ExpectHintsAlong(1, 6);
 }
+
+TEST_F(TokenOnBoard, TheRouteLeadsBackToATargetBehindTheToken) {
+  CellScript* behind = PlaceTarget(2);
+  EXPECT_EQ(hints->TargetCell(), behind);
+  player->firstCell = PlaceToken(5);
+  player->Init();
+  ASSERT_TRUE(hints->route.graphNodes);
+  ExpectHintsAlong(5, 2);
+}
+
+TEST_F(TokenOnBoard, AMovedTargetCountsFromTheNextAttempt) {
+  player->Init();
+  PlaceTarget(3);
+  // Searches now end at (3,1), but the token keeps the route it has.
+  const int before = hints->seeker->searches();
+  for (int f = 0; f < 12; ++f) engine.step(1.0f / 60.0f);
+  EXPECT_GT(hints->seeker->searches(), before);
+  ExpectHintsAlong(1, 6);
+
+  player->Reset();
+  player->firstCell = PlaceToken(1);
+  player->Init();
+  ASSERT_TRUE(hints->route.graphNodes);
+  ExpectHintsAlong(1, 3);
+}
